The customer tests repeat their starting state. Both weight tests build the same world, manager and four equal weights, and each restaurant test has to start level 1 itself. When that start fails, the test body still runs on against managers that may not exist, so the real cause is buried. The many-unit order test also spells out the same search for the customer furthest ahead in its queue twice. We want each of these stated once, and a failed level start to end the test before its body. Every existing check, expected value and test name must stay.

The two weight tests open with the same three statements: an engine::World, a CustomerManager added to a fresh object, and GetConfigs set to four commodities at 25 each. Only after that do they differ, in the draws they make. A reader has to compare the two openings to learn that they are identical, and a change to the starting menu has to be made twice.

The restaurant tests have the same trouble in another form. StartLevel1 is a fixture method that each of the four tests calls as its first statement. No test does anything before it, and no test passes it an argument or uses it a second time. That makes it set-up in everything but name, and GoogleTest already has a place for set-up that every test of a fixture needs.

There is also a real weakness in calling it from the body. StartLevel1 contains ASSERT_NO_FATAL_FAILURE and ASSERT_NE, and a fatal assertion only returns from the function it stands in. The callers do not wrap the call and do not look at HasFatalFailure. So if CustomerManager::I() is null, the ASSERT_NE records a failure, StartLevel1 returns, and the test body carries on as though the level were running.

Take DrawsComeFromTheUnlockedStationsAndANewStationJoinsTheWeights with such a failed start. Today the body stores a null CustomerManager in m and then calls BuildManager::I()->GetBuildMonos(), where the other manager is probably missing too. The likely outcome is a crash or a second, misleading failure. With the start in SetUp, GoogleTest sees the fatal failure, skips the body, still runs TearDown, and reports only the assertion that matters.

I could keep StartLevel1 and wrap each call in ASSERT_NO_FATAL_FAILURE. That repairs the control flow, but it makes the repeated line longer and leaves the next test free to forget it. Overriding SetUp removes the call altogether. The one obligation is to call SceneTest::SetUp first, because it prepares the save folder and the asset directory that StartRestaurant needs. That is the order in which things happen today.

For the weights, I want a small fixture that keeps the suite name CustomerWeights, so the full test names and any filter on them stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. If another file of the same test binary declared a plain TEST under that suite name, it would clash. I think that is unlikely, but it is worth a quick search.

The fixture holds the world as a member and creates the manager in SetUp. The scene header says that raw component pointers are transient and that a Ref should be kept for anything longer. A fixture member outlives the call that sets it, so I hold the manager as engine::Ref<CustomerManager>. Its arrow operator reads like a pointer, which means the single-commodity check that uses m->GetConfigs and m->ReweighAfterDraw needs no change.

WeightStep and ExpectWeightsAfterDraws serve only these two tests, so they belong inside the fixture. The helper then no longer needs the manager as a parameter, because it uses the member. It still calls ReweighAfterDraw, compares LastRandID with the drawn id, and compares each expected weight, with the same drawn id and index in the failure message.

The values must come through untouched. In the first test, weights of 25, 25, 25, 25 followed by a draw of commodity 2 are expected to give 33, 0, 33, 34, both now and afterwards. In the second test, drawing commodity 4 from the same start is expected to give 33, 33, 33, 0. GoogleTest builds a new fixture object for each test, so the weights that one test leaves behind cannot reach the other.

The tail of the first test replaces the menu with a single commodity 7 at 40 and expects 100 after it is drawn. It is tempting to push that through the step helper as well. The helper would also check LastRandID, though, which this case does not check today, and I would be claiming something about the one-entry path that I have not confirmed. I leave those three statements alone.

The last repetition is in the many-unit order test. It searches all customers for the one with the highest CurQueuePoint->Index, and then runs the same search again over those who are not front and whose order is at the same counter. The second loop mixes the filter with the maximum in one condition across several lines, and that condition takes some effort to check. Only the filter is specific to this test.

I prefer one function, Foremost, that takes a list of customers and answers the one with the highest index, or null for an empty list. The test calls it on everyone to get front, collects the others at the same counter, and calls it again to get behind. A single function with optional counter and exclusion parameters would save a loop in the test, but it would hide the filter, and the filter is what tells the reader what "behind" means.

Suppose three customers stand at one counter with indices 0, 2 and 1. Today the first loop settles on index 2 and the second on index 1, and the new form gives the same two. If two counters each have a customer with an equal highest index, the strict comparison keeps the one found first, as it does now. If nobody else is at the counter, the collected list is empty, Foremost answers null, and the ASSERT_NE on behind still stops the test with its message.

No new case is needed, since the existing checks already pin the behaviour: the weights after each draw, the ramp count, the queue stepping up, and the exception for an unknown target type. What I have to verify is that none of them is dropped or weakened on the way. The list all also has to remain, because the test checks its size before choosing front.

@@ -16,52 +16,68 @@
 
 using engine::GameObject;
 
-// One draw after another, with every weight expected after each.
-struct WeightStep {
-  int drawn;
-  std::vector<float> after;
+// A manager alone in its world, with four commodities of equal weight.
+class CustomerWeights : public ::testing::Test {
+ protected:
+  // One draw, with every weight expected after it.
+  struct WeightStep {
+    int drawn;
+    std::vector<float> after;
+  };
+  void SetUp() override {
+    m = GameObject::Create("CustomerManager")->AddComponent<CustomerManager>();
+    m->GetConfigs = {{1, 25}, {2, 25}, {3, 25}, {4, 25}};
+  }
+  // Makes one draw after another and checks the weights after each.
+  void ExpectWeightsAfterDraws(const std::vector<WeightStep>& steps) {
+    for (const WeightStep& s : steps) {
+      m->ReweighAfterDraw(s.drawn);
+      EXPECT_EQ(m->LastRandID, s.drawn);
+      for (size_t i = 0; i < s.after.size(); ++i)
+        EXPECT_FLOAT_EQ(m->GetConfigs[i].RandValue, s.after[i]) << s.drawn << " " << i;
+    }
+  }
+
+  engine::World world;
+  engine::Ref<CustomerManager> m;
 };
-void ExpectWeightsAfterDraws(CustomerManager& m, const std::vector<WeightStep>& steps) {
-  for (const WeightStep& s : steps) {
-    m.ReweighAfterDraw(s.drawn);
-    EXPECT_EQ(m.LastRandID, s.drawn);
-    for (size_t i = 0; i < s.after.size(); ++i)
-      EXPECT_FLOAT_EQ(m.GetConfigs[i].RandValue, s.after[i]) << s.drawn << " " << i;
-  }
-}
-
-TEST(CustomerWeights, TheDrawnCommodityLosesAndTheLastEntryBalances) {
-  engine::World world;
-  CustomerManager* m = GameObject::Create("CustomerManager")->AddComponent<CustomerManager>();
-  m->GetConfigs = {{1, 25}, {2, 25}, {3, 25}, {4, 25}};
-  ExpectWeightsAfterDraws(*m, {
-                                  {2, {33, 0, 33, 34}},
-                                  {4, {41, 8, 41, 9}},  // the last entry drawn: the total falls short of 100
-                                  {1, {16, 16, 49, 19}},
-                              });
+
+TEST_F(CustomerWeights, TheDrawnCommodityLosesAndTheLastEntryBalances) {
+  ExpectWeightsAfterDraws({
+      {2, {33, 0, 33, 34}},
+      {4, {41, 8, 41, 9}},  // the last entry drawn: the total falls short of 100
+      {1, {16, 16, 49, 19}},
+  });
   m->GetConfigs = {{7, 40}};
   m->ReweighAfterDraw(7);
   EXPECT_FLOAT_EQ(m->GetConfigs[0].RandValue, 100);
 }
 
-TEST(CustomerWeights, AWeightNeverFallsBelowZero) {
-  engine::World world;
-  CustomerManager* m = GameObject::Create("CustomerManager")->AddComponent<CustomerManager>();
-  m->GetConfigs = {{1, 25}, {2, 25}, {3, 25}, {4, 25}};
+TEST_F(CustomerWeights, AWeightNeverFallsBelowZero) {
   // Drawing the last entry twice lifts the others until they add up past 100: the last
   // entry, which takes what is left of 100, has nothing left.
-  ExpectWeightsAfterDraws(*m, {
-                                  {4, {33, 33, 33, 0}},
-                                  {4, {41, 41, 41, 0}},
-                                  {1, {16, 49, 49, 0}},
-                                  {2, {24, 24, 57, 0}},
-                                  {3, {32, 32, 32, 4}},
-                              });
+  ExpectWeightsAfterDraws({
+      {4, {33, 33, 33, 0}},
+      {4, {41, 41, 41, 0}},
+      {1, {16, 49, 49, 0}},
+      {2, {24, 24, 57, 0}},
+      {3, {32, 32, 32, 4}},
+  });
+}
+
+// The customer furthest ahead in its queue (the front place has the highest index); null for none.
+CustomerMono* Foremost(const std::vector<CustomerMono*>& customers) {
+  CustomerMono* first = nullptr;
+  for (CustomerMono* c : customers)
+    if (!first || c->CurQueuePoint->Index > first->CurQueuePoint->Index) first = c;
+  return first;
 }
 
 class CustomersTest : public simtest::SceneTest {
  protected:
-  void StartLevel1() {
+  // Starts level 1; when that fails, the test ends before its body.
+  void SetUp() override {
+    SceneTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartRestaurant(1));
     ASSERT_NE(CustomerManager::I(), nullptr);
     // Customers alone: no staff to take their orders.
@@ -84,7 +100,6 @@
 };
 
 TEST_F(CustomersTest, TheRampSpawnsOnePerSecondUpToTheCountAndEveryoneQueuesAndOrders) {
-  StartLevel1();
   const int max = GameData::MaxCustonmerNum();
   ASSERT_EQ(max, 3);
   Frames(3);
@@ -111,19 +126,15 @@
 }
 
 TEST_F(CustomersTest, AManyUnitOrderLeavesAfterTheLastUnitTheQueueStepsUpAndAReplacementComesAtOnce) {
-  StartLevel1();
   Seconds(static_cast<float>(GameData::MaxCustonmerNum()) + 20.0f);
   std::vector<CustomerMono*> all = Customers();
   ASSERT_GE(all.size(), 2u);
-  CustomerMono* front = nullptr;
+  CustomerMono* front = Foremost(all);
+  CustomerPointMono* counter = front->GetOneOrder()->mono.Get();
+  std::vector<CustomerMono*> followers;
   for (CustomerMono* c : all)
-    if (!front || c->CurQueuePoint->Index > front->CurQueuePoint->Index) front = c;
-  CustomerPointMono* counter = front->GetOneOrder()->mono.Get();
-  CustomerMono* behind = nullptr;
-  for (CustomerMono* c : all)
-    if (c != front && c->GetOneOrder()->mono.Get() == counter &&
-        (!behind || c->CurQueuePoint->Index > behind->CurQueuePoint->Index))
-      behind = c;
+    if (c != front && c->GetOneOrder()->mono.Get() == counter) followers.push_back(c);
+  CustomerMono* behind = Foremost(followers);
   ASSERT_NE(behind, nullptr) << "the level needs two customers at one counter";
   const std::shared_ptr<QueuePoint> frontPoint = front->CurQueuePoint;
 
@@ -160,7 +171,6 @@
 }
 
 TEST_F(CustomersTest, DrawsComeFromTheUnlockedStationsAndANewStationJoinsTheWeights) {
-  StartLevel1();
   CustomerManager* m = CustomerManager::I();
   std::vector<engine::Ref<BuildMono>> stations = BuildManager::I()->GetBuildMonos();
   ASSERT_GE(stations.size(), 2u);
@@ -187,7 +197,6 @@
 }
 
 TEST_F(CustomersTest, AnUnknownTargetTypeIsRefused) {
-  StartLevel1();
   Frames(3);
   ASSERT_FALSE(Customers().empty());
   EXPECT_THROW(Customers()[0]->GetTargetPosition(static_cast<Ctr_MoveType>(5)), std::invalid_argument);
